Several pane tests give their commands to the left compare pane alone: stepping to a difference from the caret, the refusal of cut and paste on a read-only side, the double Escape and Go To Line. The undo test likewise pastes only on the left. A mistake that affects just the right pane, such as using the wrong side's caret or read-only mark, could go unnoticed there. These tests should ask the same of the right pane, with starting positions that reveal an answer taken from the other pane. The existing expectations for the left pane must stay.

Both compare panes are objects of the same class, CTabrithEditView, and each one is told which side it shows. The behaviour that can go wrong is therefore the side-dependent part: which caret a search starts from, which buffer's read-only mark counts, which side a prompt proposes, and which pane carries out an undo. A test that only drives pane(true) runs this logic with one value of the side and leaves the other value untested.

The test that selects a block from the caret line is the clearest case. It clears the current block, places the caret in pane(true), and sends the command through area->RunCommand, which hands it to the active pane. Nothing there places a caret in the right pane or gives it a navigation command. If the right pane searched from the left pane's caret, this test would still pass.

I run each row of that test for both sides and call OnCommand on the chosen pane directly. RunCommand would need the focus moved to the right pane first, and focus in an offscreen window is something I do not want this test to depend on. The price is that this one test no longer goes through the area's routing to the active pane. Other tests of the area still use RunCommand, for example the read-only test with ID_READONLY_BOTH.

Sending the command to the right pane is not enough if both carets are on the same line, because the wrong caret then gives the right answer. So the pane that does not get the command has its caret put on line 0, where no row starts. A row that expects a block then fails if the command looks from the other pane's caret. Two of the three rows that expect no block are weaker in this respect, but they still pin down that the right pane does nothing there.

The existing call to SelectCurrentBlock(-1) has to move inside the loop over the sides. Otherwise the right pane would begin with the block that the left pane has just selected and could follow that block's links instead of its caret. The comment about rows being independent now covers the sides too, for the same reason.

The undo test has a different gap. It pastes "new " into the left text and gives undo and redo to the right pane. The only change on the right that it undoes is a copy across, later in the test. A paste made in the right pane and undone from the left pane is not covered, although the point of the test is that the pane that made the change carries out the undo, whichever pane receives the command.

With the present lines, the paste turns the left text "a\nb\n" into "new a\nb\n", and the right pane's undo restores it. In the new lines the right side goes first: "a\nc\n" becomes "new a\nc\n", the left pane must offer undo, its undo must give "a\nc\n" again, and its redo must give "new a\nc\n". Then the same steps run with the sides exchanged, on the texts the test already uses.

The order of the two passes matters. The copy across that follows needs the left text to be "new a\nb\n" while the right one is still "a\nc\n". I open the documents anew in each pass and let the left side come last, so the rest of the test starts from the same texts as today. Without a fresh pair, the paste made on the right would still be in the text and the later expectations would no longer hold. A short comment records this order, because someone could easily swap the two values.

The read-only test already reaches the state I need. ID_READONLY_BOTH flips each side, so at the end the left side is writable and the right one is read-only, but the test stops after checking the two buffer flags. I continue from there: the read-only mark for the left must now be empty, the one for the right must be "RO", and the right pane must report the cut and paste commands as disabled and leave its text alone when they are sent anyway.

For that part I select the first two characters of "abd\r\n" and put "zz" on the clipboard. If a paste went through, the text would become "zzd\r\n"; if a cut went through, it would become "d\r\n". I compare the text after every command rather than once at the end. A cut would put "ab" on the clipboard and a following paste would put it back, so two faults in a row could cancel each other out and look like a refusal.

The double Escape test keeps its one document and its one frame handler, and runs the key sequence on each pane in turn. The recorded commands are cleared at the start of each pass; otherwise the exit recorded for the left pane would make the check for an empty list fail on the right. The sequence itself stays the same: a press, a click that breaks it, and two presses, of which the second sends ID_APP_EXIT_TABRITH. It also checks that a handler given to the area serves the right pane.

In the Go To Line test, the prompt currently expects the proposed side to be the left one, which is also what a prompt that always proposed the left would give. The expectation now compares with the side of the pane that got the command, so the right pane must propose the right. Each row still overwrites the proposal with its own choice of side, because the side chosen in the prompt and the pane that asks are independent of each other. The expected apparent line therefore does not depend on which pane asked.

Both carets go back to the start of the text before each request. Today only the left one does, and with two passes per row that would leave one caret on the target line from the pass before. The check that both panes move would then say nothing about that pane. Rows whose target is line 0 cannot show a movement in any case, but the rows that lead further down can.

I considered a value-parameterised fixture, which would give each side its own test. It would rename the existing tests, and the undo test's closing part belongs to one side only. Loops with a SCOPED_TRACE that names the side keep the names as they are and still tell which pane failed. The right-hand expectations rest on both panes sharing one class, so if one of them fails, I would look for a fault in the pane before touching the expectation.

@@ -1,6 +1,8 @@
 // The compare panes on a real document (offscreen): ghost lines where the other side has lines,
 // navigation between blocks, copy across, difference colours, the caret report, undo in the
 // pane that made the change, the double Escape and the rescan after edits.
+// Navigation from the caret, undo of a paste, the refusals of a read-only side, the double Escape
+// and Go To Line are asked of both panes.
 #include "PaneTestUtil.h"
 
 #include <QtWidgets/QVBoxLayout>
@@ -152,12 +154,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caretLine);
-        // Rows are independent here: the block left by the row before is cleared first, otherwise
-        // navigation could follow its links instead of the caret.
-        doc->SelectCurrentBlock(-1);
-        place(pane(true), {0, c.caretLine});
-        area->RunCommand(c.command);
-        EXPECT_EQ(doc->GetCurrentDiff(), c.expected);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            // Rows and sides are independent here: the block left by the pass before is cleared
+            // first, otherwise navigation could follow its links instead of the caret.
+            doc->SelectCurrentBlock(-1);
+            // The other pane's caret waits on line 0, where no row starts, so a command that looked
+            // from the wrong caret would not find the expected block.
+            place(pane(!left), {0, 0});
+            place(pane(left), {0, c.caretLine});
+            pane(left)->OnCommand(c.command);
+            EXPECT_EQ(doc->GetCurrentDiff(), c.expected);
+        }
     }
 }
 
@@ -366,18 +374,24 @@
 
 TEST_F(CompareAreaTest, UndoIsCarriedOutByThePaneThatMadeTheChange)
 {
-    open("a\nb\n", "a\nc\n");
-    QGuiApplication::clipboard()->setText(QStringLiteral("new "));
-    place(pane(true), {0, 0});
-    area->RunCommand(ID_EDIT_PASTE);
-    ASSERT_EQ(realText(true), QStringLiteral("new a\nb\n"));
-    // The change was made on the left, and the right pane still offers undo, because the state
-    // looks at the document's list of changes. The commands it gets are handed to the left pane.
-    EXPECT_TRUE(pane(false)->GetCommandState(ID_EDIT_UNDO).enabled);
-    pane(false)->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(realText(true), QStringLiteral("a\nb\n"));
-    pane(false)->OnCommand(ID_EDIT_REDO);
-    EXPECT_EQ(realText(true), QStringLiteral("new a\nb\n"));
+    // The left side comes last, because the copy across below goes on from its changed text.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        open("a\nb\n", "a\nc\n");
+        const QString before = left ? QStringLiteral("a\nb\n") : QStringLiteral("a\nc\n");
+        const QString changed = QStringLiteral("new ") + before;
+        QGuiApplication::clipboard()->setText(QStringLiteral("new "));
+        place(pane(left), {0, 0});
+        pane(left)->OnCommand(ID_EDIT_PASTE);
+        ASSERT_EQ(realText(left), changed);
+        // The change was made in one pane, and the other pane still offers undo, because the state
+        // looks at the document's list of changes. The commands it gets are handed to the first.
+        EXPECT_TRUE(pane(!left)->GetCommandState(ID_EDIT_UNDO).enabled);
+        pane(!left)->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(realText(left), before);
+        pane(!left)->OnCommand(ID_EDIT_REDO);
+        EXPECT_EQ(realText(left), changed);
+    }
 
     // Undoing a copy across makes the restored block current again.
     place(pane(true), {0, 0});
@@ -436,6 +450,19 @@
     area->RunCommand(ID_READONLY_BOTH);
     EXPECT_FALSE(doc->GetBuffer(true).GetReadOnly());
     EXPECT_TRUE(doc->GetBuffer(false).GetReadOnly());
+    EXPECT_EQ(pane(false)->GetStatusPaneText(ID_STATUS_LEFT_RO), QString());
+    EXPECT_EQ(pane(false)->GetStatusPaneText(ID_STATUS_RIGHT_RO), QStringLiteral("RO"));
+    // Now the right pane has to refuse. The text is compared after every command, since a paste
+    // could put back what a cut before it took out.
+    pane(false)->SetAnchor({0, 0});
+    pane(false)->SetCursorPos({2, 0});
+    pane(false)->SetSelection({0, 0}, {2, 0});
+    QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+    for (const int id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_CONTEXT_CUT, ID_CONTEXT_PASTE}) {
+        EXPECT_FALSE(pane(false)->GetCommandState(id).enabled) << id;
+        pane(false)->OnCommand(id);
+        EXPECT_EQ(realText(false), QStringLiteral("abd\r\n")) << id;
+    }
 }
 
 TEST_F(CompareAreaTest, SecondEscapeInARowExits)
@@ -443,15 +470,19 @@
     open("a\n", "b\n");
     std::vector<int> commands;
     area->SetFrameCommandHandler([&](int id) { commands.push_back(id); });
-    CTabrithEditView* left = pane(true);
     // The first press arms the exit, the click disarms it, the second press arms it again, and
     // only the third, directly after the second, sends the command.
-    QTest::keyClick(left, Qt::Key_Escape);
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
-    QTest::keyClick(left, Qt::Key_Escape);
-    EXPECT_TRUE(commands.empty()) << "a click between the two";
-    QTest::keyClick(left, Qt::Key_Escape);
-    EXPECT_EQ(commands, std::vector<int>{ID_APP_EXIT_TABRITH});
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        commands.clear();
+        CTabrithEditView* view = pane(left);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_TRUE(commands.empty()) << "a click between the two";
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_EQ(commands, std::vector<int>{ID_APP_EXIT_TABRITH});
+    }
 }
 
 TEST_F(CompareAreaTest, TypingWaitsForAPauseAndOtherEditsRescanAtOnce)
@@ -498,18 +529,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Takes the place of the dialog: it checks the side it is offered, fills in number and
-        // side, and returns true for accepted.
-        pane(true)->SetGotoPrompt([&](QString& number, bool& left) {
-            EXPECT_EQ(left, true) << "the prompt starts on the pane's side";
-            number = QString::fromLatin1(c.typed);
-            left = c.left;
-            return true;
-        });
-        place(pane(true), {0, 0});
-        pane(true)->OnCommand(ID_GOTO_LINE);
-        EXPECT_EQ(pane(true)->GetCursorPos(), (TextPosition{0, c.apparentLine}));
-        EXPECT_EQ(pane(false)->GetCursorPos(), (TextPosition{0, c.apparentLine}));
+        for (const bool asking : {true, false}) {
+            SCOPED_TRACE(asking ? "asked by the left pane" : "asked by the right pane");
+            // Takes the place of the dialog: it checks the side it is offered, fills in number and
+            // side, and returns true for accepted.
+            pane(asking)->SetGotoPrompt([&](QString& number, bool& left) {
+                EXPECT_EQ(left, asking) << "the prompt starts on the pane's side";
+                number = QString::fromLatin1(c.typed);
+                left = c.left;
+                return true;
+            });
+            // Both carets start at the top, so that neither is on the target from the pass before.
+            place(pane(true), {0, 0});
+            place(pane(false), {0, 0});
+            pane(asking)->OnCommand(ID_GOTO_LINE);
+            EXPECT_EQ(pane(true)->GetCursorPos(), (TextPosition{0, c.apparentLine}));
+            EXPECT_EQ(pane(false)->GetCursorPos(), (TextPosition{0, c.apparentLine}));
+        }
     }
 }
 
